A window definition that uses the caption colours or the window frame colour gets nothing visible. clCaptionText, clInactiveCaptionText and clWindowFrame all resolve to the plain window colour. Text in clCaptionText on a clActiveCaption strip therefore disappears, as does the inactive pair, and a line in clWindowFrame cannot be told from the window behind it.

Make caption text readable on its own caption, let the active caption stand out from the inactive one, and make the frame colour show against the window. The inactive caption, scroll bar, border and workspace colours should keep the window colour they have today.

ColorToQColor turns a system colour into a palette role with a switch on the low byte. The menu, button and window colours have cases of their own, but the captions, the borders, the scroll bar, the workspace and the window frame fall to the default, which returns QPalette::Window. For a surface such as a scroll bar track that is a reasonable answer. For a text or line colour it is wrong, because the foreground then comes out identical to the background it is meant to be drawn on.

The caption pairs show it best. clActiveCaption is clSystem | 2 and clCaptionText is clSystem | 9. Neither has a case, so both return the QPalette::Window colour and the contrast between them is nil. The inactive pair, clInactiveCaption and clInactiveCaptionText, fails in the same way. Control fonts and widget palettes get their colours through this function, so a control whose background is clActiveCaption and whose font is clCaptionText probably shows an empty strip. clWindowFrame has the same fault as a line colour: a frame drawn with it over the window leaves no mark.

For the active caption I use the selection pair: clActiveCaption joins clHighlight, and clCaptionText joins clHighlightText. The palette's comment already promises that the selection is dark enough for white text, at 6.3 : 1, so the caption gets a tested combination of colours without any new palette entry. With these cases, ColorToQColor(clActiveCaption) returns QPalette::Highlight and ColorToQColor(clCaptionText) returns QPalette::HighlightedText, where both return QPalette::Window today.

For the inactive caption I keep the window colour as the surface and move only its text to QPalette::WindowText. The disabled group's selection colours are a tempting alternative, since they would mirror the active pair, but nothing near the switch promises that white text is readable on them. Black on the flat light grey is the combination the palette is built around. It also keeps the active caption as the only one that stands out, which is the purpose of having two. clWindowFrame goes to QPalette::WindowText as well, which gives a dark line on both the grey window and a white field.

A smaller fix would give only the three foreground colours the window text colour and leave clActiveCaption alone. That makes the text readable, but the active and inactive captions would still look the same. The cost of my choice is that black text placed directly on clActiveCaption now sits on a dark surface instead of a light one. clCaptionText used away from its caption, on the plain window, becomes white on light grey, which is still hard to read, though it is no worse than today's exact match. Both colours are meant to be used as a pair, so I accept this.

The remaining colours that reach the default today are all surfaces: the scroll bar, the two borders and the workspace. I list them beside clMenu and clBtnFace with an unchanged result, so that their window colour reads as a decision. The default then serves only indices with no named role. For example, 0x80000019, whose index is 25, still returns QPalette::Window. The comment above the default names captions and the window frame among its cases, so it has to change with the switch.

The palette's own comment also needs a sentence. Whoever adjusts the selection colour later will change the active caption too, and should know that the 6.3 : 1 contrast now matters for both. No colour value in the palette changes, and neither does the mapping from a colour to its number, so a definition that stores clCaptionText keeps storing the same thing.

A test should compare against ProgramPalette() roles instead of literal colours. It should pin clActiveCaption and clCaptionText to the highlight pair, clInactiveCaptionText and clWindowFrame to QPalette::WindowText, and check that each caption differs from its text. It should also confirm that clInactiveCaption, clScrollBar, clActiveBorder, clInactiveBorder, clAppWorkSpace and an index past the named ones still give QPalette::Window.

@@ -73,14 +73,28 @@
     // 0x80001205 matches clWindow.
     switch (clSystem | (c & 0xFF)) {
     case clBackground: return QColor(58, 110, 165); // the desktop
+    // Surfaces that lie flat with the window. The inactive caption is one of them, so that only
+    // the active caption stands out.
+    case clScrollBar:
+    case clInactiveCaption:
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clAppWorkSpace:
     case clMenu:
     case clBtnFace:
     case cl3DLight: return pal.color(QPalette::Window);
     case clWindow: return pal.color(QPalette::Base);
+    // Text and lines drawn over the light surfaces above; in the window colour they would vanish.
+    case clWindowFrame:
+    case clInactiveCaptionText:
     case clMenuText:
     case clWindowText:
     case clBtnText: return pal.color(QPalette::WindowText);
+    // The active caption and its text share the selection's pair of colours, which are chosen to
+    // be readable together.
+    case clActiveCaption:
     case clHighlight: return pal.color(QPalette::Highlight);
+    case clCaptionText:
     case clHighlightText: return pal.color(QPalette::HighlightedText);
     case clBtnShadow: return pal.color(QPalette::Dark);
     // Reads the disabled group's text colour, which makeProgramPalette sets to 0xFFBEBEBE, a light
@@ -90,8 +104,7 @@
     case cl3DDkShadow: return pal.color(QPalette::Shadow);
     case clInfoText: return pal.color(QPalette::ToolTipText);
     case clInfoBk: return pal.color(QPalette::ToolTipBase);
-    // Roles without a case of their own (scroll bar, captions, borders, window frame, workspace)
-    // take the window colour.
+    // Every named role has a case above; an index past the last of them takes the window colour.
     default: return pal.color(QPalette::Window);
     }
 }
@@ -120,7 +133,8 @@
 QPalette makeProgramPalette()
 {
     // A flat light grey with black text, white fields and a selection dark
-    // enough for white text on it (6.3 : 1).
+    // enough for white text on it (6.3 : 1). ColorToQColor gives the active
+    // caption the same two colours, so it relies on that contrast as well.
     struct Role {
         QPalette::ColorRole role;
         QRgb normal, disabled;
